A charge or minibar posting with several unusable values is dropped with a reason that quotes only the first one. Someone reading the wire trace sees a bad TA, has the peer corrected, and only then learns that DA or P# in the same record was bad too. For these postings, the dropped record's reason should state every value problem found, separated by "; " and in the order in which the values are checked today. When only one thing is wrong, the reason must read as it does now. Which records are dropped must not change.

The four posting decoders, decodeChargeByDuration, decodeChargeByValue, decodeChargeByPulses and decodeMinibarCharge, all follow one pattern. They convert a value, and if the conversion gives nothing they return a Dropped at once. The later values are then never converted, so nothing is said about them. The comment at the top of the file describes exactly this: the first value that fails to convert ends the decoding.

That is enough to decide that the record yields no event, but it is a poor diagnosis. The reason in a Dropped exists only for the wire trace, and the trace is read by a person who wants to know what the peer sends wrongly. If a peer formats both its dates and its amounts badly, the trace shows only the amount. The date problem appears once the amount is right, which costs another round with whoever runs the peer.

Take a PTC posting with TA "5", DA "251340", TI "101500" and P# "7". The amount needs at least two characters, so amountOfText gives nothing, and today the reason is: no amount in TA "5". The date names month 13 and is just as unusable, but the function has returned before it looks at it. With the new behaviour the reason reads: no amount in TA "5"; no valid timestamp in DA "251340" TI "101500". P# "7" is fine and is not mentioned.

The conversions do not depend on each other, and that is what makes this simple. The timestamp comes from DA and TI, the amount from TA, and the posting number from P#. The one real dependency is inside the strict numbers: toInt32 needs the number that wholeNumberOfText produced. When MP or M# is no whole number at all, there is nothing to test against the 32-bit range, so such a value must give one complaint and not two.

I want a small collector, Faults, that lives for one decoding. Its add takes a Dropped and appends that reason to a single string, with "; " before it only if something is already there. Its dropped gives the final result. Taking a Dropped means that noTimestamp and outOfRange keep their form and their texts, and that code which returns noTimestamp directly is unaffected. Because a lone fault is appended to an empty string, its reason stays the same character for character.

A list of reasons inside Dropped would be more structured, but Dropped is declared in the header and has a single reason string, and its users compare and show that. Its only purpose is the trace, so joined text is sufficient. I also considered leaving the early returns in place and composing combined messages at each of them, but each return would then have to evaluate all the values after it, and the number of combinations grows with the number of fields.

With the collector in place, the repeated pairs of conversion and check are better placed in helpers. numberField already exists for the lenient reading, and it now also takes the identifier and the collector, so that it can report a range failure itself. A timestampField does the same for DA and TI, and a strictNumberField covers MP and M#, whose two-step checks are identical today apart from the identifier. The amount is read in one decoder only, so its check stays there.

Each decoder still needs one decision at the end. I test the optionals themselves, for instance !charge || !time || !postingNo, and do not ask the collector whether it is empty. The return statement dereferences exactly these optionals, so the guard directly above it shows that this is safe, both to a reader and to a compiler that warns about possibly uninitialised values. A helper returns an empty optional only after it has added a fault, so the reason cannot be empty at that point.

Order matters, because the text should be predictable and should begin with what it says today. In the value charge the order is TA, then the timestamp, then P#. In the pulse charge it is MP, the timestamp, P#. The minibar posting checks M# before the timestamp, and the duration charge checks the timestamp before DU. Each helper call is its own statement, so the faults are gathered in that order, and the first part of any longer reason is the whole reason of today.

The lenient and strict readings must not get mixed up while I move them. An absent or empty P# reads as 0 and is no fault, whereas an empty MP is one. So a pulse posting with an empty MP, an empty P# and a valid timestamp still gives only: MP "" is not a whole number. A DU of "2147483648" with a valid date and time still gives only: DU "2147483648" is outside the 32-bit range. The posting number of a minibar record stays text and is never checked.

As a second example, take a minibar posting with M# "2x" and with neither DA nor TI. Today the reason is: M# "2x" is not a whole number. Afterwards it is followed by "; " and then: no valid timestamp in DA "" TI "". The missing timestamp counts as one fault that quotes both values, because the two are read together and noTimestamp already words it that way.

Nothing changes for a good record. All its values were converted before and still are, the collector's string stays empty, and a default-constructed QString allocates nothing, so the normal path should cost practically the same. A bad record now has its remaining values converted as well, which is a few short parses. The reason can become longer, but each field value is quoted at most once in it, so it remains in proportion to the record.

What callers can notice is limited to the text. decodeRecord keeps its signature, and a posting is dropped exactly when at least one of the same conversions fails, as today. Dropped does compare its reason, so a check that expects the exact text for a posting with two bad values would see the longer one, and that difference is the purpose. The comment at the top of the file has to change with it, since the first failing value no longer ends the decoding.

Tests should pin down the two examples above with their full texts, a value charge in which TA, the timestamp and P# all fail so that the order and both separators are fixed, and one single-fault record per posting kind to prove that its reason is unchanged. An MP such as "abc" should give the whole-number complaint and no range complaint, and an MP of "2147483648" the reverse. A valid posting of each kind should decode to the same event as before.

@@ -2,8 +2,8 @@
  * Turns one received frame into an Event. decodeRecord picks a decoder by the two type characters
  * and, for a PS record, by the literal after them. Except for room status, a decoder names its
  * fields in an enum and a FieldIds list of the same order, lets scanFields cut the frame, then
- * converts the values. The first value that fails to convert ends the decoding with a Dropped that
- * quotes it. No state is kept between calls.
+ * converts the values. When values fail to convert, the result is one Dropped that quotes each of
+ * them, in the order in which they are checked. No state is kept between calls.
  */
 #include "classic/decoder.h"
 
@@ -43,12 +43,59 @@
     return {QStringLiteral("%1 is outside the 32-bit range").arg(quoted(id, value))};
 }
 
+// What is wrong with the values of one record, gathered so that a single Dropped can tell it all.
+class Faults
+{
+public:
+    void add(const Dropped &fault)
+    {
+        // A lone fault keeps its text as it is: "; " stands only between two of them.
+        if (!m_reason.isEmpty())
+            m_reason += QLatin1StringView("; ");
+        m_reason += fault.reason;
+    }
+    Dropped dropped() const { return {m_reason}; }
+
+private:
+    QString m_reason;
+};
+
+// The functions below convert one value each. When they give nothing, they have added the reason
+// to faults.
+
+// The point in time that DA and TI name together.
+std::optional<QDateTime> timestampField(const FieldValue &da, const FieldValue &ti, Faults &faults)
+{
+    const auto time = timestamps::readDateTimeFields(da.bytes(), ti.bytes());
+    if (!time)
+        faults.add(noTimestamp(da, ti));
+    return time;
+}
+
 // The lenient number of a field value, as a 32-bit integer.
-std::optional<qint32> numberField(const FieldValue &value)
+std::optional<qint32> numberField(const char *id, const FieldValue &value, Faults &faults)
 {
     // Only the range can fail here: an absent field or one without a number reads as 0, and
     // "2147483648" gives nothing.
-    return numbers::toInt32(numbers::numberOfText(value.bytes()));
+    const auto number = numbers::toInt32(numbers::numberOfText(value.bytes()));
+    if (!number)
+        faults.add(outOfRange(id, value));
+    return number;
+}
+
+// The strict number of a field value, as a 32-bit integer.
+std::optional<qint32> strictNumberField(const char *id, const FieldValue &value, Faults &faults)
+{
+    const auto number = numbers::wholeNumberOfText(value.bytes());
+    if (!number) {
+        // Without a number there is no range to test, so this is the only fault of the value.
+        faults.add(Dropped{QStringLiteral("%1 is not a whole number").arg(quoted(id, value))});
+        return std::nullopt;
+    }
+    const auto integer = numbers::toInt32(*number);
+    if (!integer)
+        faults.add(outOfRange(id, value));
+    return integer;
 }
 
 // The room number runs from position 7 to the next "|"; the status is the one
@@ -109,14 +156,13 @@
     enum { RN, DA, TI, DD, DU };
     static constexpr FieldIds ids{"RN", "DA", "TI", "DD", "DU"};
     const auto fields = scanFields(frame, ids, Separators::KeepField);
-    const auto time = timestamps::readDateTimeFields(fields[DA].bytes(), fields[TI].bytes());
-    if (!time)
-        return noTimestamp(fields[DA], fields[TI]);
+    Faults faults;
+    const auto time = timestampField(fields[DA], fields[TI], faults);
     // The lenient reading copes with what ran on: "DU000130|P#77|" is scanned as "000130P#77" and
     // gives 130.
-    const auto duration = numberField(fields[DU]);
-    if (!duration)
-        return outOfRange("DU", fields[DU]);
+    const auto duration = numberField("DU", fields[DU], faults);
+    if (!time || !duration)
+        return faults.dropped();
     return ChargeByDuration{fields[RN].text(codec), *time, fields[DD].text(codec), *duration};
 }
 
@@ -127,15 +173,14 @@
     // EndField matters for TA, whose last two characters are the hundredths: "1250" is 12.5, and
     // an unlisted field joined to it would shift them.
     const auto fields = scanFields(frame, ids, Separators::EndField);
+    Faults faults;
     const auto charge = numbers::amountOfText(fields[TA].bytes());
     if (!charge)
-        return Dropped{QStringLiteral("no amount in %1").arg(quoted("TA", fields[TA]))};
-    const auto time = timestamps::readDateTimeFields(fields[DA].bytes(), fields[TI].bytes());
-    if (!time)
-        return noTimestamp(fields[DA], fields[TI]);
-    const auto postingNo = numberField(fields[PostingNo]);
-    if (!postingNo)
-        return outOfRange("P#", fields[PostingNo]);
+        faults.add(Dropped{QStringLiteral("no amount in %1").arg(quoted("TA", fields[TA]))});
+    const auto time = timestampField(fields[DA], fields[TI], faults);
+    const auto postingNo = numberField("P#", fields[PostingNo], faults);
+    if (!charge || !time || !postingNo)
+        return faults.dropped();
     return ChargeByValue{fields[RN].text(codec), *charge, *time, fields[DD].text(codec), *postingNo};
 }
 
@@ -146,20 +191,14 @@
     enum { RN, DA, TI, DD, DU, PostingNo, MP };
     static constexpr FieldIds ids{"RN", "DA", "TI", "DD", "DU", "P#", "MP"};
     const auto fields = scanFields(frame, ids, Separators::EndField);
+    Faults faults;
     // The strict reading drops a record whose MP is empty, whereas an empty P# below counts as 0.
     // A fraction passes and is rounded: "12.5" gives 12.
-    const auto pulseNumber = numbers::wholeNumberOfText(fields[MP].bytes());
-    if (!pulseNumber)
-        return Dropped{QStringLiteral("%1 is not a whole number").arg(quoted("MP", fields[MP]))};
-    const auto pulses = numbers::toInt32(*pulseNumber);
-    if (!pulses)
-        return outOfRange("MP", fields[MP]);
-    const auto time = timestamps::readDateTimeFields(fields[DA].bytes(), fields[TI].bytes());
-    if (!time)
-        return noTimestamp(fields[DA], fields[TI]);
-    const auto postingNo = numberField(fields[PostingNo]);
-    if (!postingNo)
-        return outOfRange("P#", fields[PostingNo]);
+    const auto pulses = strictNumberField("MP", fields[MP], faults);
+    const auto time = timestampField(fields[DA], fields[TI], faults);
+    const auto postingNo = numberField("P#", fields[PostingNo], faults);
+    if (!pulses || !time || !postingNo)
+        return faults.dropped();
     return ChargeByPulses{fields[RN].text(codec), *pulses, *time, fields[DD].text(codec), *postingNo};
 }
 
@@ -170,15 +209,11 @@
     enum { RN, DA, TI, PostingNo, MA, Amount };
     static constexpr FieldIds ids{"RN", "DA", "TI", "P#", "MA", "M#"};
     const auto fields = scanFields(frame, ids, Separators::EndField);
-    const auto amountNumber = numbers::wholeNumberOfText(fields[Amount].bytes());
-    if (!amountNumber)
-        return Dropped{QStringLiteral("%1 is not a whole number").arg(quoted("M#", fields[Amount]))};
-    const auto amount = numbers::toInt32(*amountNumber);
-    if (!amount)
-        return outOfRange("M#", fields[Amount]);
-    const auto time = timestamps::readDateTimeFields(fields[DA].bytes(), fields[TI].bytes());
-    if (!time)
-        return noTimestamp(fields[DA], fields[TI]);
+    Faults faults;
+    const auto amount = strictNumberField("M#", fields[Amount], faults);
+    const auto time = timestampField(fields[DA], fields[TI], faults);
+    if (!amount || !time)
+        return faults.dropped();
     // The posting number stays text here, so "0042" keeps its zeros and no range applies.
     return MinibarPosting{fields[RN].text(codec), fields[MA].text(codec), *amount, *time,
                           fields[PostingNo].text(codec)};
